When a corpus test fails because one allocation was too large, the heap meter gives the size of that allocation but not what asked for it. Finding the culprit then means guessing or setting up conditional breakpoints on malloc. Let a developer set the environment variable SCANBOOTH_CORPUS_HEAP_TRAP to a number of bytes. After a measurement starts, the first request of at least that size should print its size and call stack to standard error and abort the process, even if the allocator refused the request. A value that is not a plain number should be reported and ignored. Without the variable, measurements must behave as they do today.

The meter can say that something asked for too much memory, but not which code asked. In counted(), each request larger than any since the last restart raises the largest total, and after that only the number survives. ConstructedFilesTest expects largestRequest() to stay below 16 << 20 after reading a file that lies about its size. When that expectation fails, the developer gets a byte count and a message, while the call that made the request has long since returned.

The caller is still on the stack at the moment counted() runs, so that is the right place to catch it. I want an optional size limit that is compared with each request there. The first request to reach it writes its size and stack to standard error and then calls abort(). A debugger stops at the same point with the frames intact, and a core file, where enabled, holds them too.

I considered recording a stack for every new largest request and offering it to the tests. That would need a new function in the header, and it would make every run pay for something only a person chasing a failure needs. An environment variable needs no change in any caller and can be set for a single run of the test binary. I chose to abort rather than report and carry on, because a run with the trap set exists to find that one request, and continuing would lose the state a debugger could inspect.

The check belongs directly after raise(largest, ...) and before the test for a null block. The comment there says that a refused request counts too, and the trap should follow the same rule. The realloc replacement needs its own call, because when __libc_realloc returns null it returns without reaching counted(). A refused growth of a buffer would otherwise slip past the trap. Calling springTrap() in that branch is also safe for a realloc of size 0, since 0 is below any limit that is armed. I leave the in-use accounting in that branch as it is, and I do not change what largest records.

Take a limit of 16777216, which is 16 << 20, and a reader that asks malloc for 1073741824 bytes. Today counted() raises largest to 1073741824, the reader continues, and the test later fails with only that figure to go on. With the trap set, the same request prints that 1073741824 bytes reached the trap at 16777216, follows that with the stack, and aborts. A request of 16777215 bytes passes, because the comparison is requested < limit.

I keep the limit as a size_t rather than an int64_t like the totals. counted() converts the request with int64_t(requested), so a request of SIZE_MAX becomes -1, and a signed comparison would let the most absurd request through. Compared as size_t, it is above any smaller limit and springs the trap.

Reporting from inside an allocation function needs care, because the report itself may allocate. I exchange the limit for 0 before writing anything, so an allocation made by the report finds no trap and cannot recurse. The same exchange settles a race between threads: only the thread that gets the nonzero value back reports. For the output I use dprintf() and backtrace_symbols_fd(), which write straight to a file descriptor; unlike backtrace_symbols(), the latter does not return an allocated array. The first call to backtrace() may load the unwinder and allocate, so I make one throwaway call while the variable is being read, well before any trap can spring.

The variable is read at the first restart() and kept in a function-local static, so a bad value is reported once rather than at each restart. That read comes before inUse is loaded into now, so whatever the throwaway backtrace() call allocates is part of the base and does not appear as growth. Arming in restart() also keeps program start-up out of the trap, so a low limit does not abort before the first measurement begins. The trap code is compiled only where the replacements are, so restart() needs the same guard.

Parsing has to be strict. For the text 16M, strtoull() stops at the M and returns 16, which would abort on almost the first allocation. I therefore require a leading digit and no text after the number; anything else prints a message and leaves the trap off. An unset or empty variable, or a value of 0, also means no trap, and then each request costs one extra relaxed load.

A test should pin down the boundary with a limit set: a request one byte below it returns normally, while one exactly at it aborts with the size on standard error. It should also cover a realloc that the allocator refuses, and the value 16M, which must leave the process running. These cases probably suit death tests in a child process, because the variable is read only once per process. The printed frames may be bare offsets unless the binary exports its symbols, so a test should not expect function names.

@@ -4,14 +4,21 @@
  * their highest value and the largest single request. A measurement starts with a restart, then
  * reads the peak growth or the largest request. Where the replacements are compiled out the totals
  * stay zero, and availability is reported as false.
+ *
+ * To find who makes a large request, set SCANBOOTH_CORPUS_HEAP_TRAP to a size in bytes: after a
+ * restart, the first request of at least that size prints its stack to stderr and aborts.
  */
 #include "HeapMeter.h"
 
+#include <execinfo.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 
 namespace {
@@ -40,6 +47,43 @@
 
 namespace {
 
+// The request size that springs the trap, or 0 while none is set.
+std::atomic<size_t> trapAt { 0 };
+
+// The size named by SCANBOOTH_CORPUS_HEAP_TRAP, or 0 for no trap.
+size_t trapLimit()
+{
+    const char* text = std::getenv("SCANBOOTH_CORPUS_HEAP_TRAP");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    // "16M" would otherwise be read as 16 bytes and stop at almost any allocation.
+    if (*text < '0' || *text > '9' || *end) {
+        dprintf(STDERR_FILENO, "HeapMeter: SCANBOOTH_CORPUS_HEAP_TRAP is not a number of bytes: %s\n", text);
+        return 0;
+    }
+    // The first backtrace may load the unwinder, which allocates; better here than inside malloc.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    return size_t(limit);
+}
+
+// Compared unsigned, so that a request near SIZE_MAX does not pass as a negative one.
+void springTrap(size_t requested)
+{
+    const size_t limit = trapAt.load(std::memory_order_relaxed);
+    if (limit == 0 || requested < limit)
+        return;
+    // Cleared first, so that one thread reports and nothing the report allocates returns here.
+    if (trapAt.exchange(0, std::memory_order_relaxed) == 0)
+        return;
+    dprintf(STDERR_FILENO, "HeapMeter: a request of %zu bytes reached the trap at %zu\n", requested, limit);
+    void* frames[64];
+    backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
+    std::abort();
+}
+
 void raise(std::atomic<int64_t>& mark, int64_t value)
 {
     int64_t seen = mark.load(std::memory_order_relaxed);
@@ -54,6 +98,7 @@
 {
     // A refused request counts too: asking for a gigabyte is the fault, whether or not it is granted.
     raise(largest, int64_t(requested));
+    springTrap(requested);
     if (!block)
         return nullptr;
     const int64_t now = inUse.fetch_add(int64_t(malloc_usable_size(block)), std::memory_order_relaxed) + int64_t(malloc_usable_size(block));
@@ -91,8 +136,10 @@
     // Read before the call, since a block that moves is already freed afterwards.
     const int64_t before = block ? int64_t(malloc_usable_size(block)) : 0;
     void* moved = __libc_realloc(block, size);
-    if (!moved) // the old block stays, unless it was a free by realloc of size 0
+    if (!moved) { // the old block stays, unless it was a free by realloc of size 0
+        springTrap(size); // a refused request does not reach counted()
         return size == 0 ? (inUse.fetch_sub(before, std::memory_order_relaxed), nullptr) : nullptr;
+    }
     inUse.fetch_sub(before, std::memory_order_relaxed);
     return counted(moved, size);
 }
@@ -133,6 +180,11 @@
 
 void HeapMeter::restart()
 {
+#ifndef SCANBOOTH_CORPUS_NO_HEAP_METER
+    // Read once, and before the base is taken, so what the reading allocates is not growth.
+    static const size_t limit = trapLimit();
+    trapAt.store(limit, std::memory_order_relaxed);
+#endif
     // Base and peak start equal, so blocks already held cancel out: with 30 MB in use at the
     // restart, a climb to 42 MB and a fall to 35 MB, the growth reads 12 MB.
     const int64_t now = inUse.load(std::memory_order_relaxed);
